The system-menu tests are weaker than they look. A check on a native entry's state passes even when there is no entry at that position, because the "not there" answer has every flag bit set. The entry-state test is named a round trip, but it never takes a state back and asks only the component, not the form's menu. Please make a state check fail when its entry is missing. Checked and enabled should be followed there and back, in the component and in the native menu, so that a lost or misplaced state gets noticed.

The state checks in these tests mask the result of GetMenuState directly with a flag and pass the result to EXPECT_TRUE. GetMenuState answers -1 when the item is not there, and as a UINT that is 0xFFFFFFFF. Every flag is contained in that value, so the expression is true for a missing entry whichever flag it asks about. The assertion then confirms the very thing it was meant to rule out.

The separator check shows this with numbers. If position 1 is missing, GetMenuState(m, 1, MF_BYPOSITION) gives 0xFFFFFFFF, and masking with MF_SEPARATOR, which is 0x0800, leaves 0x0800, so EXPECT_TRUE passes. With the new State helper the same call records a failure that names position 1 and returns 0. The mask then gives 0, and EXPECT_TRUE fails as well. For a separator that is really there, State returns the flags as they are, and the check passes as it does today.

In fairness, the text checks beside these lines limit the damage. If position 1 were missing, "Help" could not be found at position 2, and the copied sub-items have their captions compared just before their states. So the suite is not blind to a missing entry today, but only because of its neighbours. A state check should stand on its own, especially as the entry-state test is about to gain several of them.

The second weakness is in EntryStatesRoundTripWhileActiveAndInRange. It sets entry 0 checked and entry 2 disabled, then asks GetChecked and GetEnabled about them. It never unchecks or enables again, so a SetChecked that ignored its Value argument and always checked would still pass. It also reads only the component's own answers. A component that remembered the states but never put them on the form's system menu would pass too, although the user would see nothing change.

I considered having the helper return a bool for a given flag, false when the entry is missing. That repairs the EXPECT_TRUE checks but moves the hole to the EXPECT_FALSE ones, since a missing entry would then count as unchecked or enabled. Recording the failure inside the helper covers both directions. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test still runs on to its form->Free(). Returning 0 afterwards keeps the flags from looking set.

In the entry-state test I read the native state before the setters, after them and after the way back. For entry 0 the MF_CHECKED bit should go from clear to 0x0008 and back to clear. Entry 2 should start available, become unavailable and end available again. While both changes are in force, I also check that entry 0 is not disabled and entry 2 is not checked, so a setter that hits the wrong entry is caught. This relies on item index and menu position agreeing, which holds because the entries are inserted at the front.

For the disabled entry I do not insist on one particular flag. Windows menus have both MF_GRAYED and MF_DISABLED, and I would still have to check which of them SetEnabled(int, bool) applies. Either one means that the entry cannot be chosen, so the test masks with both and accepts any non-zero result. The popup test already expects MF_GRAYED for "Ende", and I leave that expectation exactly as strict as it is.

The small lambda in that test looks the system menu up again for each check instead of keeping one HMENU. The setters probably change the entry in place, but the test should not depend on that. If one of them rebuilt the menu, a stored handle could be stale and the failure would point at the wrong cause. A fresh GetSystemMenu call with FALSE is what the other tests use to read the menu, so it adds no new assumption about the window.

In the popup test the two existing state checks go through State, and each gets its counterpart: "Neu" is checked but not greyed, and "Ende" is greyed but not checked. The present lines would accept a copy that marked both sub-items with both flags. With the new lines such a copy fails twice. The first test likewise gains the statement that "About" and "Help" are not separators, so the separator flag has to sit on position 1 alone among the three entries.

All of this stays within the tests, and no existing expectation is dropped or loosened. What has to be pinned down is that the states reach the form's menu, land on the right entry and can be withdrawn. The one expectation that goes beyond today's getters is that the component's setters act on the native menu. Its getters probably read from there already, and a checked or disabled system-menu entry has no other meaning for the user. The comment at the top of the file also mentions the entries' native states now, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests a system-menu component that puts text items or a copied popup menu into a form's system
  * menu. The fixture loads a form holding three items (About, a separator and Help), wires clicks
  * to a TClickLog and shows the form. Tests read the native menu back through GetSystemMenu and
- * drive it with WM_SYSCOMMAND or posted keys. They check the reported clicks, the bounds of the
- * item index, insertion past the end, and that disabling the component restores the standard menu.
+ * drive it with WM_SYSCOMMAND or posted keys. They check the reported clicks, the entries' states
+ * in the native menu, the bounds of the item index, insertion past the end, and that disabling the
+ * component restores the standard menu.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     GetMenuString(m, static_cast<UINT>(Position), buffer, sizeof buffer, MF_BYPOSITION);
     return buffer;
   }
+  // The flags of the entry at Position. For a missing entry GetMenuState answers -1, which has
+  // every flag set and would satisfy any check for one; that case is a failure here and yields 0.
+  static UINT State(HMENU m, int Position) {
+    const UINT state = GetMenuState(m, static_cast<UINT>(Position), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1)) return state;
+    ADD_FAILURE() << "no menu entry at position " << Position;
+    return 0;
+  }
   // The log lives in the fixture so that it outlives every form a test frees; loops must clear it
   // themselves.
   TClickLog log;
@@ -61,7 +70,10 @@
   TVyrSysMenu* menu = Menued(form);
   const HMENU m = GetSystemMenu(form->GetHandle(), FALSE);
   EXPECT_EQ(Text(m, 0), "About");
-  EXPECT_TRUE(GetMenuState(m, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  // Of the three entries only the middle one is a separator.
+  EXPECT_FALSE(State(m, 0) & MF_SEPARATOR);
+  EXPECT_TRUE(State(m, 1) & MF_SEPARATOR);
+  EXPECT_FALSE(State(m, 2) & MF_SEPARATOR);
   EXPECT_EQ(Text(m, 2), "Help");
   const int withEntries = GetMenuItemCount(m);
   EXPECT_EQ(menu->GetItemsCount(), 3);
@@ -94,12 +106,36 @@
 TEST_F(SysMenuTest, EntryStatesRoundTripWhileActiveAndInRange) {
   TForm* form = nullptr;
   TVyrSysMenu* menu = Menued(form);
+  // The entries lead the menu, so item index and menu position agree. The menu is looked up anew
+  // for each check, so that none depends on a handle from before a change.
+  const auto state = [&](int Position) {
+    return State(GetSystemMenu(form->GetHandle(), FALSE), Position);
+  };
+  // Either flag keeps an entry from being chosen.
+  constexpr UINT unavailable = MF_GRAYED | MF_DISABLED;
+  EXPECT_FALSE(state(0) & MF_CHECKED);
+  EXPECT_FALSE(state(2) & unavailable);
+
   menu->SetChecked(0, true);
   menu->SetEnabled(2, false);
   EXPECT_TRUE(menu->GetChecked(0));
   EXPECT_FALSE(menu->GetEnabled(2));
   EXPECT_TRUE(menu->GetEnabled(0));
   EXPECT_EQ(menu->MenuString(2), "Help");
+  // The form's menu shows each state on its own entry and not on the other.
+  EXPECT_TRUE(state(0) & MF_CHECKED);
+  EXPECT_FALSE(state(0) & unavailable);
+  EXPECT_FALSE(state(2) & MF_CHECKED);
+  EXPECT_TRUE(state(2) & unavailable);
+
+  // And back again, in the component and in the form's menu.
+  menu->SetChecked(0, false);
+  menu->SetEnabled(2, true);
+  EXPECT_FALSE(menu->GetChecked(0));
+  EXPECT_TRUE(menu->GetEnabled(2));
+  EXPECT_FALSE(state(0) & MF_CHECKED);
+  EXPECT_FALSE(state(2) & unavailable);
+
   // With three items, -1 and 3 are the first indices out of range on each side; every query there
   // gives false or an empty string.
   for (int bad : {-1, 3}) {
@@ -154,8 +190,11 @@
   // trailing tab.
   EXPECT_EQ(Text(sub, 0), "Neu\tStrg+N");
   EXPECT_EQ(Text(sub, 1), "Ende\t");
-  EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_GRAYED);
+  // Each state is copied to its own item only: 'Neu' is checked, 'Ende' is greyed.
+  EXPECT_TRUE(State(sub, 0) & MF_CHECKED);
+  EXPECT_FALSE(State(sub, 0) & MF_GRAYED);
+  EXPECT_FALSE(State(sub, 1) & MF_CHECKED);
+  EXPECT_TRUE(State(sub, 1) & MF_GRAYED);
   // While active, the popup no longer opens on its own and is set as the form's popup menu;
   // disabling clears the form's popup menu again.
   EXPECT_FALSE(popup->GetAutoPopup());
